Clock files written by Fortran programs often carry double precision exponents, such as 2.5D-01. Today the reader stops such a number at the letter D. The mantissa is taken without its exponent, and the values behind it on a data line are not read, so wrong seconds and corrections pass without any message. Please accept D or d as an exponent letter in the three real values of a data line and in the GPS_GLONASS header value, with the same meaning as E. The day stays a plain integer, and numbers written without such an exponent must read as they do now.

The clock file carries real numbers in two kinds of places: the value of the "GPS_GLONASS:" header line and the three values behind the day on each data line. ScanDataLine reads the data values with std::strtod, and SkipHeader passes the header value to ToLongDouble. Both follow the leading-prefix rule, which takes the longest number at the start and ignores what comes after it. Neither treats D as part of a decimal number, although Fortran writes double precision values in exactly that form.

On a data line the damage is larger than a wrong scale. After std::strtod stops at the D, end points at that letter, and the next pass of the loop starts there. Nothing can be scanned from "D+01", so end equals p and the function returns true. The remaining values keep what they held, as the comment above the function says. A true result only means that the day was acceptable, so the caller learns nothing of the loss.

Take the data line "60000 3.0D+01 2.5D-01 0". At present day becomes 60000 and sec becomes 3, while corr and extra are left alone. The correction of that epoch is therefore whatever corr held before the call, which is probably the value of the previous data line. With the exponents honoured, sec becomes 30, corr becomes 0.25 and extra becomes 0. The correction is in microseconds, so GetClkErr should give 2.5e-7 seconds for that line.

The header shows the simpler form of the same fault. For "GPS_GLONASS: 1.5D-07", substr from column 12 gives " 1.5D-07", and ToLongDouble takes 1.5 from it. The intended value is 1.5e-7, so the result is wrong by seven orders of magnitude. GetGPSGLONASS hands that number out as it is, and nothing about it looks malformed to the program.

I could write a separate number scanner that understands D, but it would have to reproduce the rules of std::strtod and ToLongDouble for signs, blanks, infinities and text without a number. Replacing the letter and leaving the conversion to the existing calls is safer. The data values keep their double conversion and the header value keeps its long double conversion. One helper, WithEExponents, then serves both places, and the replacement never changes the length of the text.

Replacing every D blindly would be too coarse, because the conversion functions also accept hexadecimal numbers, where D is a digit. IsFortranExponent therefore looks at both sides of the letter. Directly before it there must be a mantissa of digits with at most one point, and that mantissa must not follow another letter. Directly behind it there must be a digit, or a sign and then a digit. In "0x1D2" the x before the 1 rules the letter out, so the number keeps its present value.

The same test settles incomplete forms. In "1.5D" no digit follows, and in "1.5 D+01" a blank separates the mantissa from the letter, so both texts stay as they are and read as they do today. In "1D2D3" the first letter becomes E, while the second follows digits that have an E in front of them and is left alone. The scan then takes 100 and stops at "D3", which is what a second E would also cause.

The day needs no such treatment, because it is an integer and std::strtol reads it from the untouched line. I apply WithEExponents only to the text from end onwards, after the range test on d has passed. The converted copy has to live in a named local string, since p and end point into it for the whole loop. The loop must now start from that copy, so the assignment p = end moves from the top of the loop body to its bottom. The order of the scans and the early return stay the same.

An exponent that is now honoured can also overflow, as in "1.0D+999". std::strtod then returns infinity, exactly as it does for "1.0E+999" today. I do not add a special case for the D form, because the two spellings should mean the same thing in every respect. How the caller treats a correction that is not finite still has to be checked, but that question already exists for the E form.

The comments also need care. The one on ScanDataLine describes the scan as a plain "%d %lf %lf %lf", which no longer tells the whole story, and the one on SkipHeader should say that the header value accepts the same letters. The accepted letters go into a small constant beside kClkLineLimit, so that the rule about the file's contents stands with the other one. No signature changes, so callers that use SetFile and ReadFile carry on as before.

A test should write a file with "GPS_GLONASS: 1.5D-07" in the header and the data line above, then compare GetGPSGLONASS, the second of GetMJD(0) and GetClkErr(0) with 1.5e-7, 30 and 2.5e-7 within a small tolerance. A second data line with a lower-case d and an unsigned exponent, such as "60000 6.0d1 5.0d0 0", should give second 60 and a correction of 5e-6 seconds. Its correction must differ from the first line's, because otherwise a carried-over value could pass unnoticed. The same content written with E should give equal results, which pins down that the two letters are interchangeable.

@@ -1,5 +1,6 @@
 #include "GNSS/ClkErr.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,25 +16,65 @@
 // Lines of the clock file are limited to 99 characters: a longer line ends the file, in both passes alike.
 const std::size_t kClkLineLimit = 99;
 
+// Exponent letters of Fortran double precision output ("2.5D-01"), read as 'E'.
+const char kFortranExponents[] = "Dd";
+
 bool ReadClkLine(std::istream& in, std::string& line) {
     if (!ReadLine(in, line)) return false;
     return line.size() <= kClkLineLimit;
 }
 
+// True when the letter at `pos` stands between a decimal mantissa and the digits of an exponent, signed or not.
+bool IsFortranExponent(const std::string& text, std::size_t pos) {
+    // The mantissa is followed back to its start: digits with at most one point.
+    std::size_t start = pos;
+    bool digits = false, point = false;
+    while (start > 0) {
+        const char c = text[start - 1];
+        if (IsDigit(c))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+        --start;
+    }
+    if (!digits) return false;
+    // Digits behind another letter belong to a hexadecimal number or are an exponent themselves.
+    if (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) return false;
+    std::size_t next = pos + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+    return next < text.size() && IsDigit(text[next]);
+}
+
+// The text with its Fortran exponent letters replaced by 'E'; its length and all else stay as they are.
+std::string WithEExponents(std::string text) {
+    std::size_t pos = text.find_first_of(kFortranExponents);
+    while (pos != std::string::npos) {
+        if (IsFortranExponent(text, pos)) text[pos] = 'E';
+        pos = text.find_first_of(kFortranExponents, pos + 1);
+    }
+    return text;
+}
+
 // Reads lines up to and including the one holding "END OF HEADER"; false when the file ends first.
-// `gpsGln` receives the value of a "GPS_GLONASS:" line when one is met; `lines` counts the lines read.
+// `gpsGln` receives the value of a "GPS_GLONASS:" line when one is met, its exponent letter E or D;
+// `lines` counts the lines read.
 bool SkipHeader(std::istream& in, long double* gpsGln, long& lines) {
     std::string line;
     while (ReadClkLine(in, line)) {
         ++lines;
         if (line.find("END OF HEADER") != std::string::npos) return true;
-        if (gpsGln && line.find("GPS_GLONASS:") != std::string::npos) *gpsGln = ToLongDouble(substr(line, 12, static_cast<long>(line.size())));
+        if (gpsGln && line.find("GPS_GLONASS:") != std::string::npos) {
+            const std::string value = substr(line, 12, static_cast<long>(line.size()));
+            *gpsGln = ToLongDouble(WithEExponents(value));
+        }
     }
     return false;
 }
 
-// Scans "%d %lf %lf %lf" from the line; values that cannot be scanned keep what they held. False when the
-// day is negative or more than an int holds.
+// Scans "%d %lf %lf %lf" from the line, where the real values may also have the exponent letter D; values
+// that cannot be scanned keep what they held. False when the day is negative or more than an int holds.
 bool ScanDataLine(const std::string& line, int& day, double& sec, double& corr, double& extra) {
     const char* p = line.c_str();
     char* end = nullptr;
@@ -42,12 +83,15 @@
     if (end == p) return true;
     if (d < 0 || d > INT_MAX) return false;
     day = static_cast<int>(d);
+    // The real values are scanned from a copy of what follows the day; `p` and `end` point into it from here on.
+    const std::string reals = WithEExponents(end);
+    p = reals.c_str();
     double* rest[3] = {&sec, &corr, &extra};
     for (double* v : rest) {
-        p = end;
         double x = std::strtod(p, &end);
         if (end == p) return true;
         *v = x;
+        p = end;
     }
     return true;
 }
